The processor robustness tests feed a KorvaneProcessor blocks of a single constant size, either 1 or 8192 samples, and always exactly the size promised to prepareToPlay. Real hosts change the block size from call to call and often pass fewer samples than they announced. Please cover that case in float and double, with a stereo and a mono key: the output must be finite and match the 8192-sample run within the existing tolerance. The processor must also leave the host's buffer past the end of a short block untouched. The existing one-sample comparison stays in place.

The present render takes one blockSize and uses it for three things: the size promised to prepareToPlay, the length of the AudioBuffer, and the step of the loop over the input. Each processor therefore sees blocks of one length for its whole life, and that length is always the promised maximum. The comparison then sets a run at 1 against a run at 8192.

Those two sizes are good extremes, but neither exercises a change of size. State that the processor carries from one call to the next only ever meets a block of the same length as the previous one. A mistake such as advancing by the prepared size instead of the received size gives correct results in both runs, because the two numbers are equal throughout.

The comment beside the tolerance check already claims that, with constant parameters, the engine runs the same per-sample path whatever the host's block size. A sequence of uneven blocks is a direct consequence of that claim, so I can hold it to the same 1e-6 bound. The engine's header supports this too: BlockEngine documents its multi-sample process as the same as processing each sample in turn.

The simplest design is to let render take a list of sizes and cycle through it. A constant size becomes a list with one element, so the existing runs become { 1 } and { 8192 } and follow the same code. A second render function for uneven blocks would duplicate the bus layout, the parameter set and the input generation, and the two copies could drift apart.

The same reasoning applies to the comparison. Its two sides are currently fixed as single and large. I keep the 8192-sample run as the reference and make the other side a parameter. The existing tests pass { 1 }, the new ones pass the mixed list, and every check on finiteness, length, tolerance and loudness applies to both.

For the list I choose 480, 1, 31, 1024, 32, 33, 7, 512 and 127. The compressor lanes declare a maximum run of 32 host samples, so 31, 32 and 33 sit on either side of that boundary. The single sample and the 7 leave later blocks starting at odd offsets, while 480, 512 and 1024 are ordinary host sizes. prepareToPlay receives the largest entry, 1024, so most calls are shorter than promised and none is longer.

The end of the input needs care. Calling the present render with 480 runs 35 blocks and collects 16800 samples, which fails the length check against kLength, 16384. With the mixed list, one pass covers 2247 samples and seven passes reach 15729. The next three blocks reach 16241, and the fourth, nominally 1024, has only 143 samples left to cover. Cutting each block to what remains gives exactly 16384 samples for any list, and it changes nothing for 1 or 8192, since both divide kLength evenly.

As a concrete case, consider the start of a run. With size 1 the calls start at samples 0, 1, 2 and so on, and with 8192 there are only two calls, at 0 and 8192. With the mixed list they start at 0, 480, 481, 512 and 1536. Sample 512 is then the first of a 1024-sample block that follows a 31-sample one, a transition that neither constant run produces. Its output still has to agree with sample 512 of the large run.

A short block raises a second hazard: writing past its end. If I resized the buffer for each call, such a write might land in memory that the test never looks at. Instead I allocate storage for the largest block once and hand the processor an AudioBuffer that refers to the front of that storage. This keeps the storage alive across calls and makes the memory behind the block observable.

Before each call I fill the rest of the storage with a guard value of 0.75, which both float and double represent exactly, so a plain inequality is a sound check. After the call I count the guard samples that no longer hold that value, across the key channels as well as the programme channels, and expect zero. For the one-sample block at 480, that is 1023 guarded samples per channel. For constant runs there is nothing behind the block, so the count is trivially zero. Counting first gives one failure per block rather than one per sample, and the message carries the block's start.

The samples themselves still depend on the absolute position, start + i, and not on the block, so both renders receive identical input, and a difference in the output can only come from how the stream was divided. Nothing about the generated programme, the key or the parameter set has to change.

The cost stays modest. The mixed run makes 67 calls and fills at most 1024 samples per channel before each one, far less work than the 16384 calls of the one-sample run. I need the algorithm header for max_element and min. The opening comment should also mention changing sizes, since it summarises what is covered.

The tests should pin down three things: finite output on both sides, agreement with the 8192-sample reference at 1e-6, and an intact tail behind short blocks. I leave out empty blocks and blocks longer than promised. Those are separate questions about what the processor accepts, and nothing in these checks settles them. I expect the new cases to pass with the processor as it stands, given the per-sample equivalence the engine documents, though running them is still the proof.

@@ -1,10 +1,12 @@
 // The processor at the extremes of what a host may hand it: one-sample and 8192-sample blocks,
-// float and double, a stereo or a mono key on the sidechain bus, and hostile sample values.
+// blocks whose size changes from call to call, float and double, a stereo or a mono key on the
+// sidechain bus, and hostile sample values.
 
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLength = 16384;
+// Sizes on either side of the engine's longest run of 32 host samples, among single samples,
+// odd lengths and ordinary host blocks.
+const std::vector<int> kMixedBlocks { 480, 1, 31, 1024, 32, 33, 7, 512, 127 };
+// Fills the host's memory behind a block shorter than the largest; exact in float and double.
+constexpr double kGuard = 0.75;
 
 orlo::ParameterSet keyedBusySet()
 {
@@ -58,10 +65,11 @@
     std::vector<double> left, right;
 };
 
-// A fresh processor with the sidechain bus on and the given key layout, run over the whole
-// input in blocks of blockSize.
+// A fresh processor with the sidechain bus on and the given key layout, prepared for the largest
+// of blockSizes and run over the whole input in blocks that take those sizes in turn, again and
+// again; the last block is cut to what remains of the input.
 template <typename Sample>
-Output render (const Set& key, int blockSize)
+Output render (const Set& key, const std::vector<int>& blockSizes)
 {
     KorvaneProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -72,47 +80,65 @@
     EXPECT_EQ (processor.getChannelCountOfBus (true, 1), key.size());
 
     processor.applyStoredSet (keyedBusySet(), false);
-    processor.prepareToPlay (48000.0, blockSize);
+    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    processor.prepareToPlay (48000.0, largest);
 
     const int channels = 2 + key.size();
-    juce::AudioBuffer<Sample> buffer (channels, blockSize);
+    const Sample guard = static_cast<Sample> (kGuard);
+    juce::AudioBuffer<Sample> storage (channels, largest);
     juce::MidiBuffer midi;
     Output out;
-    for (int start = 0; start < kLength; start += blockSize)
+    std::size_t turn = 0;
+    for (int start = 0; start < kLength;)
     {
+        const int blockSize = std::min (blockSizes[turn % blockSizes.size()], kLength - start);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, inputSample<Sample> (ch, start + i));
+            for (int i = 0; i < largest; ++i)
+                storage.setSample (ch, i, i < blockSize ? inputSample<Sample> (ch, start + i) : guard);
+
+        // The block is the front of the host's memory; what lies behind it is not the processor's.
+        juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), channels, blockSize);
         processor.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
         {
             out.left.push_back (static_cast<double> (buffer.getSample (0, i)));
             out.right.push_back (static_cast<double> (buffer.getSample (1, i)));
         }
+
+        int overwritten = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = blockSize; i < largest; ++i)
+                if (storage.getSample (ch, i) != guard)
+                    ++overwritten;
+        EXPECT_EQ (overwritten, 0) << "behind the block at sample " << start;
+
+        start += blockSize;
+        ++turn;
     }
     return out;
 }
 
+// Blocks of the given sizes against blocks of 8192, with each key layout.
 template <typename Sample>
-void expectFiniteAndIndependentOfBlockSize()
+void expectFiniteAndIndependentOfBlockSize (const std::vector<int>& blockSizes)
 {
     for (const auto& key : { Set::stereo(), Set::mono() })
     {
         SCOPED_TRACE (key.getDescription());
-        const Output single = render<Sample> (key, 1);
-        const Output large = render<Sample> (key, 8192);
-        ASSERT_EQ (single.left.size(), static_cast<std::size_t> (kLength));
+        const Output tested = render<Sample> (key, blockSizes);
+        const Output large = render<Sample> (key, { 8192 });
+        ASSERT_EQ (tested.left.size(), static_cast<std::size_t> (kLength));
         ASSERT_EQ (large.left.size(), static_cast<std::size_t> (kLength));
 
         double loudest = 0.0;
-        for (std::size_t i = 0; i < single.left.size(); ++i)
+        for (std::size_t i = 0; i < tested.left.size(); ++i)
         {
-            for (const double v : { single.left[i], single.right[i], large.left[i], large.right[i] })
+            for (const double v : { tested.left[i], tested.right[i], large.left[i], large.right[i] })
                 ASSERT_TRUE (std::isfinite (v)) << "sample " << i;
             // With the parameters constant the engine runs the same per-sample path whatever
             // the host's block size.
-            ASSERT_NEAR (single.left[i], large.left[i], 1e-6) << "sample " << i;
-            ASSERT_NEAR (single.right[i], large.right[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR (tested.left[i], large.left[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR (tested.right[i], large.right[i], 1e-6) << "sample " << i;
             loudest = std::fmax (loudest, std::fabs (large.left[i]));
         }
         // The comparison means something only if the processor let sound through.
@@ -122,12 +148,22 @@
 
 TEST (ProcessorRobustness, FloatBlocksOfOneAnd8192WithAKeyGiveTheSameFiniteOutput)
 {
-    expectFiniteAndIndependentOfBlockSize<float>();
+    expectFiniteAndIndependentOfBlockSize<float> ({ 1 });
 }
 
 TEST (ProcessorRobustness, DoubleBlocksOfOneAnd8192WithAKeyGiveTheSameFiniteOutput)
 {
-    expectFiniteAndIndependentOfBlockSize<double>();
+    expectFiniteAndIndependentOfBlockSize<double> ({ 1 });
+}
+
+TEST (ProcessorRobustness, FloatBlocksOfChangingSizeWithAKeyGiveTheSameFiniteOutput)
+{
+    expectFiniteAndIndependentOfBlockSize<float> (kMixedBlocks);
+}
+
+TEST (ProcessorRobustness, DoubleBlocksOfChangingSizeWithAKeyGiveTheSameFiniteOutput)
+{
+    expectFiniteAndIndependentOfBlockSize<double> (kMixedBlocks);
 }
 
 } // namespace
